When a step of the band sequence test fails, the failure does not say which step or kind of call it was, and the later steps still run on images or queues that are already wrong. A failing step should identify itself, and a fatal failure in it should end the test there.

The loop over `c.steps` builds the images with `Make`, runs `Join`, and hands the result to `ExpectJoined`. Nothing in the loop records which step is running. The result check on `Join` is an `ASSERT_EQ` in the test body, so it stops the test. `Make` and `ExpectJoined` are plain function calls, and a fatal googletest assertion inside such a helper returns from the helper alone. Both helpers probably contain such assertions. If one fires, the loop carries on with an image that was not built or with queues that are only partly consumed, and the later messages describe consequences rather than the cause.

I put a `SCOPED_TRACE` at the top of the loop body, holding the step's number counted from 1 and the kind of call. The trace covers the helpers as well as the `Join` check, so no assertion text has to be extended separately. The enum value alone would print as a bare integer, so a small `CallName` function turns it into words. For the number I take the element's distance from `c.steps.data()`, which leaves the range loop as it is and needs no separate counter to keep in step.

For stopping, I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The cost is that a fatal failure in a helper skips the remaining cases too. That is already what happens when `Join` returns the wrong code, so the loop becomes consistent. A non-fatal `EXPECT` inside a helper still lets the loop continue, now with the step in its message.

Take a second step whose call is `Last` and whose `ExpectJoined` fails fatally. Today the report has no step information from this loop, and control goes on to the `EXPECT_TRUE(left.empty())` check, which may fail as well. With the trace it reads "step 2, last band" and the test ends there. A lone `Page` step reads "step 1, whole page". The lines sent, the expected counts and the comparisons keep their values, so a passing sequence still passes.

@@ -53,6 +53,17 @@
     Last,
     Page
 };
+
+// The kind of call in words, for failure messages.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case First: return "first band";
+    case Middle: return "middle band";
+    case Last: return "last band";
+    default: return "whole page";
+    }
+}
 
 // One call of a page. While the page goes on, out is the smaller of the two sides' totals of
 // waiting and new lines; with Last or Page it is the larger, the short side being filled up.
@@ -148,11 +159,13 @@
             // right ones (128 to 227), so a value tells both side and line, and no counter wraps.
             unsigned char nextLeft = 1, nextRight = 128;
             for (const Step& s : c.steps) {
+                const auto number = &s - c.steps.data() + 1;
+                SCOPED_TRACE(::testing::Message() << "step " << number << ", " << CallName(s.call));
                 // New images for each step, so a line that appears later than it was sent can only
                 // have been kept by the filter.
                 CImg l, r;
-                Make(l, kLeftWidth, s.left, nextLeft);
-                Make(r, kRightWidth, s.right, nextRight);
+                ASSERT_NO_FATAL_FAILURE(Make(l, kLeftWidth, s.left, nextLeft));
+                ASSERT_NO_FATAL_FAILURE(Make(r, kRightWidth, s.right, nextRight));
                 for (long i = 0; i < s.left; ++i)
                     left.push_back(nextLeft++);
                 for (long i = 0; i < s.right; ++i)
@@ -160,7 +173,9 @@
                 CImg& image = filterLeft ? l : r;
                 tagPUTIMAGEONSIDEINFO rec = Record(filterLeft ? &r : &l, filterLeft);
                 ASSERT_EQ(Join(f, s.call, image, rec), RTN_OK);
-                ExpectJoined(image, s.out, left, right);
+                // After a mismatch the queues no longer fit the filter's state, so later steps
+                // would only report errors that follow from this one.
+                ASSERT_NO_FATAL_FAILURE(ExpectJoined(image, s.out, left, right));
             }
             // Empty queues prove that each line sent was output, and empty m_imgLeft and
             // m_imgRight that the filter keeps nothing once the page is done.
